The test of a network on a system port pulls the adapter out only while a motor is moving. The network then has a motion waiting for answers, so the test cannot tell whether a quiet network notices the loss too. Please also cover an adapter that is pulled out while no command runs, and one that is pulled out while the network only listens and sends nothing. In both cases the line must close with the same explanation, and open again once the adapter is back. The checks for a moving motor must stay as they are.

In each round, the present test waits until the line is Open and the motor's percent has been read, and then always calls `moveTo(50)`. It waits until the motor is moving, removes the link and unplugs the port. So each loss that it tests happens in the middle of a motion, and the test expects that motion to end with `NoAnswer`.

That is the busiest moment a network can have. While a motor moves, the network has a reason to keep asking it, so a loss might show as a failed write or a missing answer as well as by an error while reading. If detection by reading alone broke, this test could probably still pass. The bus treats a read error as the sign that an adapter has gone when nothing is being written, and that is the path I want to reach on a real port.

Two situations are missing. In the first, the network sends as usual but no motion is under way. In the second, `setSending(false)` has been called, so the network sends nothing of its own accord. The second is the stricter one, because no write can fail and no answer can be overdue. A program that only watches a line would depend on exactly this.

I prefer rows of one test to a second test function. The whole sequence, from a missing adapter to the second loss, is the same in all three situations, and a copy would repeat the network, the stub and the pseudo-terminal. The `columns` helper comes with a header that is already included, so a data function with two flags, `isSending` and `isRunning`, is enough. The row with both flags true keeps today's steps: the read, the order of the first two frames, the motion and its end.

The sending mode has to be set at the right moment. I call `setSending` after the check that the line problem mentions opening again every 2 s, and before `network.add(Addr)`. The first check then sees the network exactly as it does today. In the listening row no read can have been queued for the node before the mode changes, so any frame that turns up in `written` is a real fault and not a leftover.

The listening row cannot wait for `percent()`, since nobody asks the motor. Unplugging as soon as the line is Open would prove little, because even a network that wrongly sends might not have got round to it. I therefore let the event loop run for `ListenMs`, which is 1000 ms. One address without a node costs 226 ms at 4800 bit/s, so a stray read should have gone out by then. The check that `written` is empty comes after the line has closed, so it covers both the wait and the loss itself.

Take the first round, with the motor at 0 percent. Today there is one course: the percent is read, `written` begins with 0x0e and 0x0c, the motion to 50 starts, and `end` goes from `Running` to `NoAnswer`. With the row that is at rest, the same two bytes are expected but no motion is started, so `end` must still be `Running` after the loss. With the listening row, `written` must be empty and `end` is again `Running`. In the second round, at 100 percent, the same expectations hold for each row.

Without a motion there is also a question of timing. The network's signals come from the event loop, so `line()` may already be `Closed` when `lineChanged` has not yet arrived. Today the wait for `end` probably gives that signal time, but in the quiet rows `end` already has its expected value. The `problem` text is presumably taken in the slot for that signal, so I wait until `lines` ends with `Closed` before the text is checked. This leaves the "has gone" check itself as strict as it is.

The test should pin down that all three rows close with a problem containing "has gone", and that the line goes through Open and Closed twice, which the comparison after the loop already demands. I deliberately do not assert that `isMoving()` is false in the quiet rows. The stub stands at another position after it is plugged in again, and how the network interprets such a jump is a separate matter. The cost is a longer run, because each row waits in real time for the port to be opened again.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isOpenedAgain_data();
     void isOpenedAgain();
 };
 
@@ -21,11 +22,25 @@
 constexpr VOX::Addr Addr = 0x101;
 /// It is every 2 s, on a machine that has other work.
 constexpr int ReopenMs = 10000;
+/// Long enough for a network that sends to have asked the motor something.
+constexpr int ListenMs = 1000;
+}
+
+void tst_NetworkPort::isOpenedAgain_data()
+{
+    const auto row = columns<bool, bool>("isSending", "isRunning");
+    row("while a motor runs", true, true);
+    // No motion is there that would miss its answers.
+    row("while no command runs", true, false);
+    // Nothing is written that could fail, either.
+    row("while the network only listens", false, false);
 }
 
 // The adapter is not there at first, then it is, then somebody pulls it out, and plugs it in again.
 void tst_NetworkPort::isOpenedAgain()
 {
+    QFETCH(bool, isSending);
+    QFETCH(bool, isRunning);
     QLoggingCategory::setFilterRules("vox.*=false");
     const QTemporaryDir folder;
     const QString name = folder.filePath("adapter");
@@ -40,6 +55,8 @@
     });
     QVERIFY2(network.lineProblem().contains("It is opened again every 2 s."),
              qPrintable(network.lineProblem()));
+    // Before there is a node that could be asked.
+    network.setSending(isSending);
     VOXNetworkMotor *const motor = qobject_cast<VOXNetworkMotor *>(network.add(Addr));
     QByteArray written;
     connect(&network.scheduler().bus()->dispatcher(), &BusDispatcher::written, this,
@@ -57,19 +74,31 @@
         QVERIFY(!port.name.isEmpty());
         QVERIFY(QFile::link(port.name, name));
         QTRY_COMPARE_WITH_TIMEOUT(network.line(), VOXNetwork::Open, ReopenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(motor->percent() == percent, 5000);
-        // What may have changed meanwhile is read first.
-        QCOMPARE(written.left(2), QByteArray("\x0e\x0c"));
-        const VOXMotion *const motion = motor->moveTo(50);
-        QTRY_VERIFY(motor->isMoving());
-        QVERIFY(!motion->isFinished());
+        if (isSending) {
+            QTRY_VERIFY_WITH_TIMEOUT(motor->percent() == percent, 5000);
+            // What may have changed meanwhile is read first.
+            QCOMPARE(written.left(2), QByteArray("\x0e\x0c"));
+        } else {
+            QTest::qWait(ListenMs);
+        }
+        // Stays so where there is no motion.
         VOXMotion::End end = VOXMotion::Running;
-        connect(motion, &VOXMotion::finished, this, [&](VOXMotion *ended) { end = ended->end(); });
+        if (isRunning) {
+            const VOXMotion *const motion = motor->moveTo(50);
+            QTRY_VERIFY(motor->isMoving());
+            QVERIFY(!motion->isFinished());
+            connect(motion, &VOXMotion::finished, this, [&](VOXMotion *ended) { end = ended->end(); });
+        }
         // First, as another program may get the number of this pseudo-terminal at once.
         QFile::remove(name);
         port.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(network.line(), VOXNetwork::Closed, 5000);
-        QTRY_COMPARE(end, VOXMotion::NoAnswer);
+        QTRY_COMPARE(end, isRunning ? VOXMotion::NoAnswer : VOXMotion::Running);
+        // The signal may come later than the state, and the problem comes with it.
+        QTRY_VERIFY(lines.endsWith(VOXNetwork::Closed));
+        // Then the loss has been noticed by reading alone.
+        if (!isSending)
+            QCOMPARE(written, QByteArray());
         QVERIFY2(problem.contains("has gone"), qPrintable(problem));
     }
     QTRY_COMPARE(lines,
